When the messages waiting to be sent wrap around the end of the slot ring, the ping-pong session sends them in two separate writes, and the second starts only after the first has completed. The split depends purely on ring position, yet it adds a write and holds back messages that are already stamped, so the load tool's own behaviour can leak into the latencies it reports. A session should hand over its waiting messages together, up to one full ring, even when they wrap. The bytes sent and their order must stay the same.

writeQueued takes the messages between written_ and queued_, but it can only describe one contiguous piece of slots_. It computes first as written_ % pipeline_ and caps count at pipeline_ - first, so a run that crosses the end of the ring is cut there. Since writing_ allows only one async_write at a time, the messages from slot 0 onwards wait until the completion handler calls writeQueued again.

That wait matters because this is a measuring tool. A message is stamped when it is made, not when it reaches the socket, so time spent waiting behind the first half of a wrapped run probably counts towards its latency. Whether it waits depends only on where the ring happens to stand, which says nothing about the server under test. The cut also costs an extra asynchronous operation and an extra pass through the event loop.

The comment's own example shows it. Take 8 slots of 64 bytes, with 6 messages written and 11 queued. The present lines give first = 6 and count = min(5, 2) = 2, so the first write covers 128 bytes starting at byte 384. Once that completes, the next write has first = 0 and count = min(3, 8) = 3, which is 192 bytes. With the new lines count is min(5, 8) = 5, and a single async_write receives two buffers: 128 bytes from byte 384 and 192 bytes from the start of slots_. The server gets the same 320 bytes in the same order.

I considered copying a wrapped run into a contiguous scratch buffer, but that adds a copy to the sending path and needs storage that lives until the write completes. Starting the second write without waiting is ruled out by the existing comment, because the bytes of two composed writes could interleave. asio already accepts a sequence of buffers in one async_write, so a std::array of two const_buffer values does the job. The operation keeps its own copy of the array, and the memory it points to is still slots_, so no new member is needed.

The splitting goes into a small function in an unnamed namespace, which keeps the header untouched and leaves writeQueued to decide only how many messages to send. ringBuffers works in bytes: the head is the smaller of the requested bytes and what remains up to slots.size(), and the tail is whatever is left. When nothing wraps, the tail is an empty buffer at the start of the ring, which asio accepts. With 6 written and 8 queued, the head is 128 bytes and the tail is 0, so the run ends exactly at the ring's end.

The upper bound needs care. With an honest echo the waiting messages fit in the ring, but a server that sends bytes before receiving the matching messages can make the session count those messages as returned and queue more, so queued_ - written_ may exceed pipeline_. Today pipeline_ - first happens to bound that case. Without that term I still need a cap, so count is limited to pipeline_. The tail then never reaches past the slot where the head starts, and no slot appears twice in one write. Anything beyond the cap waits for the next call, as it does now.

The rest of the write bookkeeping can stay. The handler still captures count, which now covers both pieces, so advancing written_ by it remains right provided that the handler does so on success, as it presumably does. The guard that checks writing_, written_ == queued_ and the open socket is also unaffected. The opening comment should mention that a write may wrap. Results from before and after may differ slightly in latency, which is worth remembering when comparing runs.

A test should use a ring of several slots and an echo server that returns messages in uneven groups, so that runs wrap at different positions. It should check that all rounds come back with no mismatches and no lost bytes. A pipeline of 1 is worth including too: first is always 0 there, and the tail is always empty. A server that sends unsolicited bytes early would exercise the cap, and there the session should report mismatches without reading outside slots_.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bounded number of messages in flight on one connection, using a ring of slots that
  * serves both as write buffer and as the expected echo. Running counts of messages queued, written
- * and returned select slots modulo the ring size. Reading drives the session: a message that comes
- * back frees its slot, which may queue the next one for writing. Pending operations refer to the
- * session by pointer, so it must outlive them.
+ * and returned select slots modulo the ring size; one write may run past the end of the ring and
+ * go on from its start. Reading drives the session: a message that comes back frees its slot, which
+ * may queue the next one for writing. Pending operations refer to the session by pointer, so it
+ * must outlive them.
  */
 #include "ping_pong_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "byte_pattern.hpp"
@@ -16,6 +18,22 @@
 
 using bytepattern::fillPattern;
 using bytepattern::patternSeed;
+
+namespace {
+
+// The `count` messages from slot `first` on, in sending order: the piece up to the end of the ring,
+// then the piece that continues from slot 0, which is empty when nothing wraps. `count` must not
+// exceed the number of slots, or the second piece would run into the first.
+std::array<asio::const_buffer, 2> ringBuffers(const std::vector<unsigned char>& slots,
+                                              std::size_t size, std::size_t first,
+                                              std::size_t count) {
+  const std::size_t begin = first * size;
+  const std::size_t bytes = count * size;
+  const std::size_t head = std::min(bytes, slots.size() - begin);
+  return {{asio::buffer(slots.data() + begin, head), asio::buffer(slots.data(), bytes - head)}};
+}
+
+}  // namespace
 
 PingPongSession::PingPongSession(asio::ip::tcp::socket socket, std::uint64_t id, std::uint32_t size,
                                  std::uint32_t pipeline, std::uint64_t rounds, LoopState& loop)
@@ -54,14 +72,16 @@
   // Only one async_write may be in progress on a socket, or their bytes could interleave; the
   // completion handler calls again for what was queued meanwhile.
   if (writing_ || written_ == queued_ || !socket_.is_open()) return;
-  // Consecutive messages sit in consecutive slots up to the end of the ring.
+  // A run that wraps still goes out in one write, so that its later messages do not wait for a
+  // completion merely because of their place in the ring. With 8 slots, 6 messages written and 11
+  // queued, this write takes slots 6 and 7 and then slots 0 to 2.
   const std::size_t first = written_ % pipeline_;
-  // With 8 slots, 6 messages written and 11 queued, this write takes slots 6 and 7, and the next
-  // one takes the remaining 3 from slot 0.
-  const std::size_t count = std::min<std::uint64_t>(queued_ - written_, pipeline_ - first);
+  // A server that sends bytes ahead of its input can make more than a ring's worth of messages
+  // wait here; the limit keeps any slot from being taken twice.
+  const std::size_t count = std::min<std::uint64_t>(queued_ - written_, pipeline_);
   writing_ = true;
   ++ops_;
-  asio::async_write(socket_, asio::buffer(slots_.data() + first * size_, count * size_),
+  asio::async_write(socket_, ringBuffers(slots_, size_, first, count),
                     [this, count](const asio::error_code& error, std::size_t) {
                       writing_ = false;
                       if (!error) {
